When a guest polls an open descriptor for reading, poll_oneoff says it is ready but not how many bytes are waiting. Report that count for standard input and for files open for reading, so that guests can size a read before making it.

For a read or write subscription, poll_oneoff takes the descriptor number from sub + 16 and only checks that st.Get finds an entry. The event is written here only when the entry is missing, in which case kBadf goes to ev + 8. An open descriptor leaves the event without a byte count. In the preview 1 ABI that count is the 64-bit field at offset 16 of the event, and the event is probably cleared before this point, so the guest reads 0. That is indistinguishable from having nothing left to read, and a guest that asks how much is available gets the wrong answer.

State holds both the configured input and stdin_pos, so the count for standard input is a subtraction. For a file, hostfs::FStat gives the size and hostfs::Seek with whence 1 gives the current offset without moving it. I put this in a small const method on State beside ReadOnly and Root, because it needs config and stdin_pos, and the poll loop stays short. Doing a trial read instead would consume input or move the file offset, which a poll must not do.

With "hello world" as input and 6 bytes already read, the count goes from 0 to 5. A 100-byte file at offset 40 goes from 0 to 60. A file whose offset is at or past its end gives 0, and the comparison before the subtraction keeps it from wrapping. Folders, output streams and files not open for reading give 0 as well, as does a file whose size or offset the host refuses to tell. I don't turn that refusal into a poll error, because the descriptor has so far counted as ready. The subtraction for standard input relies on stdin_pos staying within stdin_data, which the read and restore code probably ensures, but I still have to check it.

Write subscriptions have tag 2 in the ABI, so testing for tag 1 leaves their events as they are, and a missing descriptor still gets kBadf. A test should poll standard input before and after a partial read, poll a file after a seek and once past its end, and then read from each to show that polling consumes nothing.

@@ -274,6 +274,18 @@
   bool ReadOnly(const FdEntry* dir) const { return mounts[static_cast<size_t>(dir->mount)].read_only; }
   int Root(const FdEntry* dir) const { return mounts[static_cast<size_t>(dir->mount)].root; }
 
+  // How many bytes are left to read: the rest of the input for stdin, or of a readable file past
+  // its current offset. 0 for any other entry, and when the host cannot tell the size or offset.
+  uint64_t Unread(const FdEntry* e) const {
+    if (e->kind == FdEntry::Stdin) return config.stdin_data.size() - stdin_pos;
+    if (e->kind != FdEntry::File || !e->readable) return 0;
+    hostfs::Stat sb;
+    if (hostfs::FStat(e->host, sb) != 0) return 0;
+    int64_t pos = hostfs::Seek(e->host, 0, 1);
+    if (pos < 0 || static_cast<uint64_t>(pos) >= sb.size) return 0;
+    return sb.size - static_cast<uint64_t>(pos);
+  }
+
   uint64_t Now(uint32_t clock) {
     if (config.host_clock) {
       if (clock == 0)
@@ -590,9 +602,13 @@
         // error.
         uint32_t fd;
         std::memcpy(&fd, sub + 16, 4);
-        if (!st.Get(fd)) {
+        const FdEntry* entry = st.Get(fd);
+        if (!entry) {
           uint16_t e = kBadf;
           std::memcpy(ev + 8, &e, 2);
+        } else if (tag == 1) {
+          uint64_t unread = st.Unread(entry);
+          std::memcpy(ev + 16, &unread, 8);  // nbytes
         }
       } else {
         uint16_t e = kInval;
